readRegularFile promises the whole file, but it stops at the size the file had when it was opened. If the file grows before the read ends, or reports a size smaller than its contents, the caller gets a cut-off text and a success result, so a parser works on half a file. It should return everything up to the real end of the file. The byte limit must hold for what is read, with the usual "too large" refusal when it is passed. A read that fails should leave the caller's string as it was.

readRegularFile takes `size` from openRegularFile, assigns `data` that many zero bytes, and loops while `done < data.size()`. The size measured at the open therefore decides how much is ever read. The loop handles a file that has shrunk, because a read that returns 0 breaks out and the string is then cut to `done`. The opposite case has no handling. Once `done` reaches the old size, the loop ends without asking whether more bytes follow, and the function returns true.

A small example shows the effect. Suppose a file has 100 bytes at the open and another program appends 50 before the read. Today `data` gets 100 characters, the loop stops at `done` equal to 100, and the caller is told that the read succeeded. The settings, language, polar and GPX readers all parse the string they get from this function. A prefix that ends in the middle of a line probably looks to them like a malformed file, or worse, like a valid shorter one.

Growth during the read is not the only way to get there. openRegularFile reduces `st_size` to `bytes`, and some regular files report 0 there although they have contents, as many entries under /proc on Linux do. For such a file `data` is empty, the loop body never runs, and the result is success with no text. The cause is the same: a reported size is treated as the end of the file.

The only dependable sign of the end is a read that returns 0, so I make that the normal way out of the loop. The size from the open stays useful as a first guess for the buffer. I allocate one byte more than that size, so an unchanged file fills all but the last byte, and the next read finds the end without any reallocation. The cost for an ordinary file is one spare byte and one extra read call. Only when the buffer is completely full do I enlarge it, by 64 KB at a time.

Calling fstat again after the loop and comparing sizes would be a smaller change, but it does not settle the matter. The file can grow again after the second check, and a file that reports 0 would report 0 again. Refusing a file whose size has changed is also wrong, because a file that has just been appended to is still perfectly readable. Reading to the end covers both cases with one rule.

Reading past the first size means that the check `bytes > maxBytes` in openRegularFile no longer covers the whole read, so the limit has to be applied to `done` as well. I compare after each successful read and refuse as soon as `done > maxBytes`. A file of exactly `maxBytes` bytes is still accepted, which matches the comparison at the open. The buffer can exceed the limit by at most one growth step before the refusal. I avoid computing `maxBytes + 1` as a cap, since that sum would wrap for the largest 64-bit limit.

Take a limit of 1 << 20, which is 1048576 bytes, and a file of 1048000 bytes that gains 1000 while it is being read. At present the caller gets the first 1048000 bytes and true. With the new loop the first read can fill 1048001 bytes, the buffer grows, the next read brings `done` to 1049000, and the result is false with "too large (over 1 MB)" after the path. The 100-byte example instead ends with 150 characters and true. The refusal text has to be the same in both places, so I build it in one small function, which keeps the shift by 20 bits and its explanation.

There are now two ways to fail after the open: a read error and the limit. Both belong in a helper that reads from the descriptor and reports success, so that readRegularFile closes the descriptor in one place for every outcome. The helper sets `error` from `errno` before it returns, so the later close cannot disturb the reason. The retry on EINTR stays as it is.

The present code also writes into `data` directly, so a read error leaves the caller with a string of the full size, part text and part zero bytes. With the limit checked during the read, a refusal would leave an oversized partial text there too. I read into a local string and move it into `data` only on success. Callers such as the marker check at startup and the GPX reader test the return value first, so this should not affect them.

The growth case is a race and is awkward to test directly, but a regular file that reports size 0 takes the same path every time. On Linux, reading /proc/self/status with a generous limit should return true and a non-empty text. The same file with a limit of 16 bytes should return false, put "too large" in `error` and leave a string filled beforehand unchanged. Ordinary cases deserve a check as well: an empty file gives an empty string, and a file of exactly the limit is read in full.

@@ -3,18 +3,63 @@
  * fstat on the open descriptor turns away anything that is not a regular file or is over the
  * caller's byte limit, and only then is blocking restored. openRegularStream wraps the checked
  * descriptor in a stdio stream and readRegularFile reads it whole into a string, so both give the
- * same refusals and messages.
+ * same refusals and messages. The size seen at the open is only a first guess for
+ * readRegularFile: it reads on to the real end of the file and holds the byte limit against what
+ * it has read.
  */
 #include "core/file_check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace navorel {
+
+namespace {
+
+// Room added to the buffer each time a file turns out longer than expected.
+constexpr std::size_t kReadStepBytes = 64 * 1024;
+
+// The refusal of a file over the limit, worded alike at the open and during the read.
+std::string tooLargeMessage(const std::string& path, std::uint64_t maxBytes) {
+    // The limit is shown in whole megabytes by shifting 20 bits: kMaxTextFileBytes, 64 << 20,
+    // shows as 64 MB.
+    return path + ": too large (over " + std::to_string(maxBytes >> 20) + " MB)";
+}
+
+// Reads `fd` to its end into `text`. `expected` is the size seen at the open; the file may since
+// have grown or shrunk. Returns false with the reason in `error` when a read fails or the file
+// goes over `maxBytes`. The descriptor stays open.
+bool readToEnd(int fd, const std::string& path, std::uint64_t expected, std::uint64_t maxBytes,
+               std::string& text, std::string& error) {
+    // With one byte to spare, an unchanged file shows its end before the buffer has to grow.
+    text.assign(static_cast<std::size_t>(expected) + 1, '\0');
+    std::size_t done = 0;
+    for (;;) {
+        if (done == text.size()) text.resize(done + kReadStepBytes);
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break; // the end of the file, wherever it is by now
+        done += static_cast<std::size_t>(n);
+        if (done > maxBytes) {
+            error = tooLargeMessage(path, maxBytes);
+            return false;
+        }
+    }
+    // The buffer is longer than the file, so it is cut to the bytes actually read.
+    text.resize(done);
+    return true;
+}
+
+} // namespace
 
 int openRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& error,
                     std::uint64_t* size, FileProblem* problem) {
@@ -41,9 +86,7 @@
     }
     const std::uint64_t bytes = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     if (bytes > maxBytes) {
-        // The limit is shown in whole megabytes by shifting 20 bits: kMaxTextFileBytes, 64 << 20,
-        // shows as 64 MB.
-        error = path + ": too large (over " + std::to_string(maxBytes >> 20) + " MB)";
+        error = tooLargeMessage(path, maxBytes);
         why = FileProblem::TooLarge;
         ::close(fd);
         return -1;
@@ -74,22 +117,12 @@
     std::uint64_t size = 0;
     const int fd = openRegularFile(path, maxBytes, error, &size);
     if (fd < 0) return false;
-    data.assign(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break; // the file shrank meanwhile
-        done += static_cast<std::size_t>(n);
-    }
+    // The text is read aside, so a failure midway leaves `data` as the caller passed it.
+    std::string text;
+    const bool complete = readToEnd(fd, path, size, maxBytes, text, error);
     ::close(fd);
-    // Reading may stop early at end of file, so the string is cut to the bytes actually read.
-    data.resize(done);
+    if (!complete) return false;
+    data = std::move(text);
     return true;
 }
 
